The end-to-end check of the title music goes to the score ranking and back just once before it compares the tune with its first hearing. A fault that shows only from the second trip on, such as a leftover copy of the music, would pass unnoticed, although players look at the ranking more than once in a sitting. Have the check make several trips in one run and hold the music after each of them to the present limits on level and on difference from the first hearing. A failure and the printed figures should say which trip they belong to.

The test records the mixed output, waits until the title tune has been heard for the compared window, then presses Down, z and x to go to the ranking and back. It notes the recorded frame count just before leaving the ranking in `leaving`, and the count once the title shows again in `back`. After the game has ended, it locates the restarted tune between those two marks, with a second of margin on each side, and compares eight seconds of it with the same eight seconds of the first hearing. All of this happens once, so the test describes the first return to the title and says nothing about later ones.

That matters because restarting music is stateful. Code that stops the old music correctly on the first return can still get it wrong on the next one, for example when a flag or a handle is right only for the first change of screen. I have no sign that the game does this, and I expect the new checks to pass, because a second trip probably takes the same path through the program as the first. The gap is in what the test can notice.

Suppose a faulty build returns cleanly from the first trip but leaves one extra copy of the tune running after the second. Under the present lines `change` is about 0 dB and `difference` is small, so the test passes. With three trips, the first comparison gives the same figures. The second finds two copies of similar level out of step, which is about +3 dB. That is beyond the 1.0 dB limit, and the difference is far above a tenth of `before`, so the failure appears at visit 2.

I choose three trips. Two would be enough for the example above, but a third also catches a fault that comes and goes on alternate returns, and it shows whether extra copies pile up: two equal copies out of step are about 3 dB louder than one, three about 4.8 dB and four about 6 dB. More trips would mostly add running time, because each one has to wait for more than ten seconds of recording.

The obvious shortcut is to make the trips quickly and listen only after the last one. I reject it for two reasons. It would not tell which return went wrong, and it would put the tune's restarts close together. The search for a restart begins one second before `leaving`, so after a quick trip that range could also contain the previous restart, which matches the opening samples just as well. Listening in full after every trip keeps the ranges apart.

The figures bear this out. Take a trip with `leaving` at frame 600000 and `back` at 650000. The search runs from 552000 up to 698000, and the wait lasts until frame 1154000, which is `back` plus `kSkip`, `kWindow` and two seconds. Even a restart found at the very end of the range needs samples only up to about 1106000, so the recording is long enough. The next trip starts after frame 1154000, so its search cannot begin before 1106000, well past the previous `back`. One thing still has to be checked against `opening.wav`: if the tune is so short that it loops just before a trip, that loop could be taken for the restart. The single-trip test already carries the same risk.

The key presses and waits move into a fixture method, `VisitRanking`, which fills in a small `Visit` holding the two frame marks. The assertions in it are fatal, and a fatal assertion returns only from the function it stands in. The test therefore has to call the method through `ASSERT_NO_FATAL_FAILURE`. Without that, a trip that never reached the ranking would be followed by more key presses in an unknown screen and by comparisons with marks that were never set.

The comparisons stay after the game has ended, on a recording that is read once. `before` belongs to the first hearing alone, so it and the check that it exceeds 300.0 come ahead of the loop. Reading that window first is safe, because the test has already asserted that the recording reaches past it. Each trip then gets its own search, its own length check and the same two limits. I always compare with the first hearing and not with the previous one, since two equally wrong hearings in a row could otherwise agree with each other.

Both loops set a `SCOPED_TRACE` with the number of the trip, so a missing ranking screen and a wrong level are both reported with the visit they belong to. The printed line names the visit too and appears once per trip, with the figures it has today. The comment at the head of the file speaks of a single visit and has to speak of several. The test keeps its name, which still holds for every trip, so a filter that selects it goes on working.

The price is time: two more trips with their hearings, and two more correlation searches over a few seconds of samples. Separate tests for one, two and three trips would cost more, because each would start the game and wait for the first hearing again. One run that checks after every trip covers the single visit on the way to the later ones, and no existing limit is loosened.

@@ -1,8 +1,9 @@
-// The title music after a visit to the ranking, as a player hears it: the
+// The title music after visits to the ranking, as a player hears it: the
 // game's mixed output is recorded through SDL's disk audio driver, and the
 // music's level over the same eight seconds of the tune is compared before
-// and after the visit. A second copy out of step would raise it by about
-// 3 dB and would no longer match the first hearing sample for sample.
+// the first visit and after each one. A second copy out of step would raise
+// it by about 3 dB, further copies by more, and the music would no longer
+// match the first hearing sample for sample.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/audio_record.h"
 #include "e2e/play_session.h"
@@ -25,6 +28,14 @@
 // Past the start of the tune, and how much of it is compared.
 constexpr std::size_t kSkip = kSecond / 2;
 constexpr std::size_t kWindow = 8 * kSecond;
+// Visits in one run: a copy may be left behind by a later one only, or by every other one.
+constexpr std::size_t kVisits = 3;
+
+// Frames recorded when the ranking was about to be left, and when the title showed again.
+struct Visit {
+  std::int64_t leaving = 0;
+  std::int64_t back = 0;
+};
 
 class E2eTitleMusic : public PlaySession {
  protected:
@@ -34,6 +45,21 @@
   bool RecordedUpTo(std::int64_t frames, double seconds) {
     return WaitFor([&] { return !game->Running() || RecordedFrames(Recording()) >= frames; }, seconds) &&
            game->Running();
+  }
+
+  // From the title to the ranking and back, then on the title until the
+  // compared part of the tune is recorded. That wait also keeps the tune's
+  // start after one visit out of the stretch searched for the next.
+  void VisitRanking(Visit& visit) {
+    keys->Press("Down");
+    ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 1); })) << "the marker did not move down";
+    keys->Press("z");
+    ASSERT_TRUE(Sees(ShowsRanking)) << "no ranking";
+    visit.leaving = RecordedFrames(Recording());
+    keys->Press("x");
+    ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 0); })) << "no title after the ranking";
+    visit.back = RecordedFrames(Recording());
+    ASSERT_TRUE(RecordedUpTo(visit.back + static_cast<std::int64_t>(kSkip + kWindow + 2 * kSecond), 30));
   }
 };
 
@@ -61,36 +87,37 @@
   const std::size_t firstStart = *firstSound - openingLead;
   ASSERT_TRUE(RecordedUpTo(static_cast<std::int64_t>(firstStart + kSkip + kWindow + kSecond), 30));
 
-  keys->Press("Down");
-  ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 1); }));
-  keys->Press("z");
-  ASSERT_TRUE(Sees(ShowsRanking)) << "no ranking";
-  const std::int64_t leaving = RecordedFrames(Recording());
-  keys->Press("x");
-  ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 0); })) << "no title after the ranking";
-  const std::int64_t back = RecordedFrames(Recording());
-  ASSERT_TRUE(RecordedUpTo(back + static_cast<std::int64_t>(kSkip + kWindow + 2 * kSecond), 30));
+  std::vector<Visit> visits(kVisits);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(VisitRanking(visits[i]));
+  }
   game->Terminate();
   game->WaitForExit(20);
 
   const Samples recording = ReadChannel(Recording(), kLeft);
-  const std::size_t searchFrom = static_cast<std::size_t>(std::max<std::int64_t>(0, leaving - kSecond));
-  const std::size_t secondStart =
-      WhereSourceStarts(recording, opening, searchFrom, static_cast<std::size_t>(back) + kSecond, kSecond / 5);
-  ASSERT_GE(recording.size(), secondStart + kSkip + kWindow);
+  const double before = Rms(recording, firstStart + kSkip, kWindow);
+  EXPECT_GT(before, 300.0) << "the title music is barely audible";
 
-  const double before = Rms(recording, firstStart + kSkip, kWindow);
-  const double after = Rms(recording, secondStart + kSkip, kWindow);
-  const double change = Decibels(after, before);
-  const double difference = RmsOfDifference(recording, firstStart + kSkip, secondStart + kSkip, kWindow);
-  std::printf("title music: tune started at %.3f s and again at %.3f s of the recording; RMS over 8 s from 0.5 s "
-              "into the tune: %.1f before the ranking, %.1f after (%+.2f dB); RMS of the difference of the two "
-              "hearings %.1f\n",
-              static_cast<double>(firstStart) / kAudioRate, static_cast<double>(secondStart) / kAudioRate, before,
-              after, change, difference);
-  EXPECT_GT(before, 300.0) << "the title music is barely audible";
-  EXPECT_LT(std::abs(change), 1.0) << "the music after the ranking is not at the level it had before";
-  EXPECT_LT(difference, before / 10) << "the music after the ranking is not the tune from its start alone";
+  // Each hearing against the first, so that copies piling up cannot hide in small steps.
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    const std::size_t searchFrom = static_cast<std::size_t>(std::max<std::int64_t>(0, visits[i].leaving - kSecond));
+    const std::size_t searchTo = static_cast<std::size_t>(visits[i].back) + kSecond;
+    const std::size_t nextStart = WhereSourceStarts(recording, opening, searchFrom, searchTo, kSecond / 5);
+    ASSERT_GE(recording.size(), nextStart + kSkip + kWindow);
+
+    const double after = Rms(recording, nextStart + kSkip, kWindow);
+    const double change = Decibels(after, before);
+    const double difference = RmsOfDifference(recording, firstStart + kSkip, nextStart + kSkip, kWindow);
+    std::printf("title music, visit %zu: tune started at %.3f s and again at %.3f s of the recording; RMS over 8 s "
+                "from 0.5 s into the tune: %.1f before the ranking, %.1f after (%+.2f dB); RMS of the difference of "
+                "the two hearings %.1f\n",
+                i + 1, static_cast<double>(firstStart) / kAudioRate, static_cast<double>(nextStart) / kAudioRate,
+                before, after, change, difference);
+    EXPECT_LT(std::abs(change), 1.0) << "the music after the ranking is not at the level it had before";
+    EXPECT_LT(difference, before / 10) << "the music after the ranking is not the tune from its start alone";
+  }
 }
 
 }  // namespace
